The tests for member names mostly compare only a severity, so a name refused for the wrong reason still passes, although the user would then read the wrong message. Let representative cases of spelling, keywords, reserved names, generated-code names and common macros also pin down the reason for the verdict. The one-step check should be held to the same finding as judging and describing separately. Misspelled names should be refused for groups as well as entries. Also cover the character a verdict reports, the dotted name in a message, and the identifier a spelling stands for.

The weak point is the Judge helper. It fills in a MemberName, calls CheckMemberName and returns only problem->severity. Every table and loop that goes through it can therefore tell an error from a warning from silence, but it cannot tell one error from another.

That matters because the severity is the coarsest part of the answer. The header declares NameVerdict with a Reason and a character, and DescribeNameProblem turns that verdict into the message a user reads. If "9$" were refused for its dollar sign instead of its digit, the user would be told to fix the wrong thing, and a comparison with kError alone would still pass.

Take "a$" as a concrete input. Today its row holds kWarning and nothing else, so a verdict of Reason::Reserved with Severity::Warning satisfies it just as well as Reason::Dollar does. With the new row the severity is still compared with kWarning, and ReasonOf must also return Reason::Dollar, so the wrong reason fails.

There is a second gap in the same helper. The header describes CheckMemberName as both steps at once, with line 0, yet Judge never calls JudgeMemberName or DescribeNameProblem. A caller that judges first and builds the text later could drift away from one that uses the combined function. I want Judge itself to compare the two routes: whether there is a finding at all, its severity, its message and the zero line. Each name that already passes through Judge then tests the agreement without a table of its own.

Judge keeps its signature and its return value, so existing calls need no rewriting. I considered having it return the whole NameVerdict, but then every plain severity comparison would have to unpack an optional structure. A separate ReasonOf with the same parameters is easier to read, and both share MakeMember so that they judge the same member.

Lifetimes need some care here, because MemberName holds string views. MakeMember takes views and returns a member that refers to the caller's text. Inside Judge and ReasonOf that text is a reference parameter, which outlives the calls. The direct uses pass string literals, which live for the whole program. EXPECT macros are also the right choice in Judge, since the fatal ASSERT forms cannot be used in a function that returns a value.

For the tables I give Case an optional reason that defaults to std::nullopt. Rows that state no reason keep their present form and are still checked for severity. The shared ExpectJudged does the trace, the severity comparison and the comparison of the reason where one is given, so the two table tests do not carry two copies of that loop.

I state a reason only where the declared names and the comments beside the rows leave little doubt. A leading digit is LeadingDigit, including "9$", where the comment says the digit decides first. The unpaired surrogate, the replacement character and the stray backslash have enumerators of their own. The incomplete "a\\u12" is less clear, because it could count as a stray backslash or as a universal character name without a character, so that row stays with its severity. I have not confirmed these reasons against the implementation, so they still have to be checked by running the tests.

The same caution applies to keywords and macros. The C++20 words such as concept and co_await should probably give Cxx20Keyword, while typedef, nullptr and alignas are ordinary keywords. For macros, the enumeration has both WindowsMacro and CommonMacro, and the Windows names in that list could fall under either. I therefore pin CommonMacro only for errno, EOF, NULL and stdout, which come from the standard C headers.

Groups deserve more than they get in the spelling table, which is judged only with the default entry role. A group is declared as "struct _name { ... } name;", so a name that is no identifier breaks its declaration just as it breaks an entry's. I judge each row that expects kError a second time with MemberRole::Group. I leave out the accepted and warned rows on purpose: "_" as a group would give a structure type with two underscores, so its verdict may rightly differ from that of the entry.

For names of the generated code, the severity hides three different collisions. "S" hides the type S, "_TextResource_" meets the include guard, and a group "Menu" inside "Menu" repeats its enclosing group. The present assertions stay as they are, and the reasons come after them. A group "_open" gets the same treatment, with ReservedGroupType instead of Reserved, because the problem lies in its structure type.

Messages get one more case. The present checks set name and fullName to the same text, so they would not notice if the message quoted the bare segment. With name "a-b", enclosing group "Menu" and fullName "Menu.a-b", the message must contain the full name in single quotes. I search for that piece rather than compare the whole sentence, since the rest of the wording is already fixed by the assertions above it. The verdict's character is tested with a hyphen and a tab, the two characters those messages already name.

IdentifierOf also needs cases. Its stated job is to drop surrounding blanks and replace universal character names, so that two spellings of one identifier compare equal. The spelling "caf\\u00E9" and the longer form with "\\U000000e9" must both give "caf\u00E9", and " Title " must give "Title". A letter outside the BMP must come out as a surrogate pair, which is where a conversion that stores one unit per character would fail.

The cost of all this is that a deliberate change of a reason will now need a change in the tests too. I think that is right, because such a change also alters what the user reads. The existing severity expectations remain in place, so the tests become stricter and lose no check.

@@ -10,18 +10,43 @@
 namespace {
 
 using textresgen::WideString;
-
-std::optional<Severity> Judge(const WideString& name, MemberRole role = MemberRole::Entry, bool top = true,
-                              const WideString& enclosing = u"") {
+using textresgen::WideStringView;
+using Reason = NameVerdict::Reason;
+
+// The member only views the texts it is given; they must outlive it.
+MemberName MakeMember(WideStringView name, MemberRole role = MemberRole::Entry, bool top = true,
+                      WideStringView enclosing = {}) {
     MemberName member;
     member.name = name;
     member.role = role;
     member.topLevel = top;
     member.enclosingGroup = enclosing;
     member.fullName = name;
+    return member;
+}
+
+// The severity of the finding, if any. Judging and describing in two steps
+// must come to the same finding as CheckMemberName.
+std::optional<Severity> Judge(const WideString& name, MemberRole role = MemberRole::Entry, bool top = true,
+                              const WideString& enclosing = u"") {
+    const MemberName member = MakeMember(name, role, top, enclosing);
+    const auto verdict = JudgeMemberName(member);
     const auto problem = CheckMemberName(member);
+    EXPECT_EQ(verdict.has_value(), problem.has_value());
     if (!problem) return std::nullopt;
+    if (verdict) {
+        EXPECT_EQ(problem->severity, verdict->severity);
+        EXPECT_EQ(problem->message, DescribeNameProblem(member, *verdict));
+    }
+    EXPECT_EQ(problem->line, 0u);
     return problem->severity;
+}
+
+std::optional<Reason> ReasonOf(const WideString& name, MemberRole role = MemberRole::Entry, bool top = true,
+                               const WideString& enclosing = u"") {
+    const auto verdict = JudgeMemberName(MakeMember(name, role, top, enclosing));
+    if (!verdict) return std::nullopt;
+    return verdict->reason;
 }
 
 // For SCOPED_TRACE: the name with each unit cut to a byte.
@@ -37,7 +62,17 @@
 struct Case {
     WideString name;
     std::optional<Severity> expected;
+    std::optional<Reason> reason = std::nullopt;  // compared only where a case states it
 };
+
+// Judges the case as an entry at the top level.
+void ExpectJudged(const Case& c) {
+    SCOPED_TRACE(Trace(c.name));
+    EXPECT_EQ(Judge(c.name), c.expected);
+    if (c.reason) {
+        EXPECT_EQ(ReasonOf(c.name), c.reason);
+    }
+}
 
 TEST(CheckName, IdentifierSpelling) {
     const Case cases[] = {
@@ -45,17 +80,17 @@
         {u"_", std::nullopt},
         {u"a1_b2", std::nullopt},
         {u"x9", std::nullopt},
-        {u"9x", kError},
-        {u"a-b", kError},
-        {u"a+b", kError},
+        {u"9x", kError, Reason::LeadingDigit},
+        {u"a-b", kError, Reason::AsciiCharacter},
+        {u"a+b", kError, Reason::AsciiCharacter},
         {u"a\u0001", kError},      // control character
         {u"a\u00A0b", kError},     // no-break space
         {u"a\u200Bb", kError},     // zero-width space
         {u"a\uFEFFb", kError},     // byte-order mark in the middle
-        {u"a\uFFFDb", kError},     // what malformed UTF-8 decodes to
-        {WideString(u"a") + char16_t(0xD800), kError},  // unpaired surrogate
-        {u"9$", kError},           // the digit decides first
-        {u"a$", kWarning},
+        {u"a\uFFFDb", kError, Reason::Replacement},  // what malformed UTF-8 decodes to
+        {WideString(u"a") + char16_t(0xD800), kError, Reason::Surrogate},  // unpaired surrogate
+        {u"9$", kError, Reason::LeadingDigit},       // the digit decides first
+        {u"a$", kWarning, Reason::Dollar},
         {u"\u00E9t\u00E9", std::nullopt},    // Latin letters
         {u"\U0001D400", std::nullopt},       // a letter outside the BMP, a valid pair
         {u"a\u00B7", std::nullopt},          // middle dot: XID_Continue
@@ -70,13 +105,17 @@
         {u"\\u0024a", kError},               // which Clang refuses first
         {u"a\\u00D7", kError},               // a UCN of no identifier character
         {u"\\u0301a", kError},               // a UCN of a mark cannot begin a name
-        {u"a\\uD800", kError},               // names no character
+        {u"a\\uD800", kError, Reason::UcnNoCharacter},  // names no character
         {u"a\\u12", kError},                 // incomplete
-        {u"a\\", kError},
+        {u"a\\", kError, Reason::StrayBackslash},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Trace(c.name));
-        EXPECT_EQ(Judge(c.name), c.expected);
+        ExpectJudged(c);
+        // What is no identifier cannot name a group either.
+        if (c.expected == kError) {
+            SCOPED_TRACE(Trace(c.name));
+            EXPECT_EQ(Judge(c.name, MemberRole::Group), kError);
+        }
     }
 }
 
@@ -88,6 +127,15 @@
         EXPECT_EQ(Judge(name), kError);
         EXPECT_EQ(Judge(name, MemberRole::Group), kError);
     }
+    for (const WideString name : {u"typedef", u"nullptr", u"alignas"}) {
+        SCOPED_TRACE(Trace(name));
+        EXPECT_EQ(ReasonOf(name), Reason::Keyword);
+    }
+    // Keywords only since C++20 are told apart from those of every mode.
+    for (const WideString name : {u"char8_t", u"co_await", u"consteval", u"constinit", u"requires", u"concept"}) {
+        SCOPED_TRACE(Trace(name));
+        EXPECT_EQ(ReasonOf(name), Reason::Cxx20Keyword);
+    }
     for (const WideString name : {u"final", u"override", u"import", u"module", u"And", u"NOT", u"main", u"std"}) {
         SCOPED_TRACE(Trace(name));
         EXPECT_EQ(Judge(name), std::nullopt);
@@ -96,19 +144,17 @@
 
 TEST(CheckName, ReservedIdentifiers) {
     const Case cases[] = {
-        {u"_Open", kWarning},
-        {u"__open", kWarning},
-        {u"open__", kWarning},
+        {u"_Open", kWarning, Reason::Reserved},
+        {u"__open", kWarning, Reason::Reserved},
+        {u"open__", kWarning, Reason::Reserved},
         {u"_open", std::nullopt},   // reserved only at global scope; these are members
         {u"_1", std::nullopt},
-        {u"__\u00E9", kWarning},    // non-ASCII does not hide the double underscore
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Trace(c.name));
-        EXPECT_EQ(Judge(c.name), c.expected);
-    }
+        {u"__\u00E9", kWarning, Reason::Reserved},  // non-ASCII does not hide the double underscore
+    };
+    for (const Case& c : cases) ExpectJudged(c);
     // A group's structure type gains a leading underscore.
     EXPECT_EQ(Judge(u"_open", MemberRole::Group), kWarning);
+    EXPECT_EQ(ReasonOf(u"_open", MemberRole::Group), Reason::ReservedGroupType);
     EXPECT_EQ(Judge(u"Open", MemberRole::Group), std::nullopt);
 }
 
@@ -123,6 +169,12 @@
     EXPECT_EQ(Judge(u"Menu", MemberRole::Group, false, u"Other"), std::nullopt);
     EXPECT_EQ(Judge(u"t"), std::nullopt);
     EXPECT_EQ(Judge(u"TextResource"), std::nullopt);
+    // Which name of the generated code each one collides with.
+    EXPECT_EQ(ReasonOf(u"S"), Reason::HidesTypeS);
+    EXPECT_EQ(ReasonOf(u"S", MemberRole::Group), Reason::HidesTypeS);
+    EXPECT_EQ(ReasonOf(u"S", MemberRole::Entry, false, u"Menu"), Reason::HidesTypeS);
+    EXPECT_EQ(ReasonOf(u"_TextResource_"), Reason::IncludeGuard);
+    EXPECT_EQ(ReasonOf(u"Menu", MemberRole::Group, false, u"Menu"), Reason::SameAsEnclosing);
 }
 
 TEST(CheckName, CommonMacros) {
@@ -133,6 +185,11 @@
                                   u"DrawText", u"linux", u"errno", u"EOF", u"NULL", u"stdout"}) {
         SCOPED_TRACE(Trace(name));
         EXPECT_EQ(Judge(name), kWarning);
+    }
+    // Macros of the standard C headers.
+    for (const WideString name : {u"errno", u"EOF", u"NULL", u"stdout"}) {
+        SCOPED_TRACE(Trace(name));
+        EXPECT_EQ(ReasonOf(name), Reason::CommonMacro);
     }
     for (const WideString name : {u"min", u"max", u"assert", u"Error", u"error", u"APIENTRY2", u"AAA", u"zzz",
                                   u"In", u"LoadStringW"}) {
@@ -156,6 +213,39 @@
     EXPECT_EQ(CheckMemberName(member)->message,
               "entry '" + std::string(60, 'x') + "[...]" + std::string(59, 'x') +
                   "-' holds '-' (U+002D), which no C++ identifier may hold: the header will not compile");
+
+    // A member of a group is shown by its whole dotted name.
+    member = MakeMember(u"a-b", MemberRole::Entry, false, u"Menu");
+    member.fullName = u"Menu.a-b";
+    EXPECT_NE(CheckMemberName(member)->message.find("'Menu.a-b'"), std::string::npos);
+}
+
+TEST(CheckName, VerdictsHoldTheCharacterConcerned) {
+    const auto hyphen = JudgeMemberName(MakeMember(u"a-b"));
+    ASSERT_TRUE(hyphen.has_value());
+    EXPECT_EQ(hyphen->character, U'-');
+    const auto tab = JudgeMemberName(MakeMember(u"a\tb"));
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tab->character, U'\t');
+}
+
+TEST(CheckName, IdentifierOfASpelling) {
+    struct Spelling {
+        WideString name;
+        WideString identifier;
+    };
+    const Spelling spellings[] = {
+        {u"Title", u"Title"},
+        {u" Title ", u"Title"},
+        {u"caf\\u00E9", u"caf\u00E9"},
+        {u"caf\\U000000e9", u"caf\u00E9"},
+        {u"\\u00E9t\\u00E9", u"\u00E9t\u00E9"},
+        {u"\\U0001D400", u"\U0001D400"},  // becomes a surrogate pair
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(Trace(s.name));
+        EXPECT_EQ(IdentifierOf(s.name), s.identifier);
+    }
 }
 
 }  // namespace
